When the wind speed unit is not mph, a very large number in the simulator's crosswind or target speed box can turn into something that is not a number. Typing 1e308 with m/s selected produces the settings text "inf", because the speed in mph is larger than a double can hold. The converted text must always read as a finite number. Where the conversion or its rounding goes past that range, the original text should stay as it is, as already happens for text that is no number. Ordinary speeds must convert exactly as they do today.

The helper `converted` turns a box's text from one unit to the other. In mph it returns the text untouched. Otherwise it parses the text, returns it untouched when there is no number or the number is not finite, and hands the value to the `convert` callback. The guard covers only what goes into the conversion. Whatever the callback writes is returned without a check, so a finite input can still come back as text that holds no finite number.

The cause is the scale factor. One mph is 0.44704 m/s, so `storedText` divides a typed m/s value by 0.44704, which more than doubles it. For "1e308" the quotient would be about 2.24e308, while the largest double is about 1.798e308. The division gives infinity, and `QString::number` writes "inf". In the other direction one mph is 1.609344 km/h, so `typedText` overflows for a stored "1.2e308" when km/h is selected, because the product would be about 1.93e308.

There is a narrower case in `typedText`, which writes 15 significant digits. A shown value equal to the largest double is still finite, yet at 15 digits it becomes "1.79769313486232e+308", which is slightly above the largest double. The text therefore no longer reads as a finite number, although the arithmetic did not overflow. A check on the converted double alone would miss this.

For that reason I want to check the written text and not the intermediate value. `converted` can read the callback's result back through `MNumber::parse` with the same finiteness test it applies to the input, and return the original text when that test fails. This leaves the callbacks as they are, and it covers overflow in the multiplication or division as well as overflow by rounding. Testing the value would mean giving each callback its own check, or splitting conversion from formatting, and it would still leave the 15-digit case open.

The fallback is the original text. Clamping to the largest double would invent a number that nobody typed, and an empty string would discard the input. Keeping the text follows the rule the helper already has for input it cannot convert. The cost is that the kept number is then read in the other unit: "1e308" typed in m/s goes to the settings as "1e308" mph. When `typedText` converts that back, it gives about 4.47e307, not the number typed. That is still a finite number far above any sensible wind speed, so a range check can refuse it as too large, whereas "inf" may not count as a number at all. The simulator's controls use the result of `typedText` together with the limit's message, so a real number there matters.

With the new behaviour, `storedText` in m/s returns "1e308" for "1e308" instead of "inf", and `typedText` in km/h returns "1.2e308" for a stored "1.2e308" instead of "inf". An ordinary value takes the same path as before: "64.3" in km/h is divided by 1.609344 to about 39.95 mph, written with 17 digits, read back as finite and returned. Negative numbers behave the same way, since `std::isfinite` rejects both infinities.

The read-back relies on `MNumber::parse` accepting what the callbacks write. `QString::number` writes a point as the decimal separator, and the parser accepts that besides the user's own separator. Text for the box may use the user's separator, which the parser reads as well, so an ordinary converted speed should not be mistaken for a failed one.

The combination of parsing and testing for finiteness is now needed for the input and for the result, so I put it into a small function, `finiteNumber`, which returns an optional and needs the `<optional>` header. `showsWholeMph` performs the same test on the stored text, so it can use the function too. It still returns false in mph, for text that is no number and for a number that is not finite, so its answers do not change. The comments on `converted`, `storedText` and `typedText` should say when the text is kept.

Tests should pin down "1e308" and "-1e308" through `storedText` in m/s, and "1.2e308" through `typedText` in km/h, each expected back unchanged. A stored value whose km/h figure lies just under the largest double should give a text that still parses as finite. Beside these, "64.3" km/h through `storedText` and then `typedText` should still give "64.3", and any of these texts should pass through untouched in mph.

@@ -3,6 +3,7 @@
 #include "services/MNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SimSpeeds {
 
@@ -15,13 +16,25 @@
 }
 
 namespace {
-// A box's text converted from one unit to the other; in mph, or when it is no number, as it is.
+// The number a text holds; none when it is no number or not a finite one.
+std::optional<double> finiteNumber(const QString& text) {
+    const auto value = MNumber::parse(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A box's text converted from one unit to the other. It stays as it is in mph, when it is no
+// number, and when the converted text would not read as a finite number: close to the largest
+// double, the unit's factor or the rounding to the digits written can go past it.
 template <class Convert>
 QString converted(const Units::ShownUnits& units, const QString& text, Convert convert) {
     if (classic(units)) return text;
-    const auto value = MNumber::parse(text);
-    if (!value || !std::isfinite(*value)) return text;
-    return convert(*value);
+    const auto value = finiteNumber(text);
+    if (!value) return text;
+    // The written text is checked, not the value: only the text has been rounded.
+    const QString result = convert(*value);
+    if (!finiteNumber(result)) return text;
+    return result;
 }
 } // namespace
 
@@ -38,13 +51,16 @@
 }
 
 QString storedText(const Units::ShownUnits& units, const QString& shown) {
+    // A number in m/s more than doubles on its way to mph: 1e308 has no mph in a double and is
+    // kept as typed, still a number far beyond any limit.
     return converted(units, shown, [&units](double value) {
         return QString::number(units.stored(Quantity::WindSpeed, value), 'g', 17);
     });
 }
 
 QString typedText(const Units::ShownUnits& units, const QString& stored) {
-    // Fifteen digits drop the last bits the two conversions leave: 64.3 km/h stays 64.3.
+    // Fifteen digits drop the last bits the two conversions leave: 64.3 km/h stays 64.3. Where
+    // they round past the largest double, `converted` keeps the settings' text.
     return converted(units, stored, [&units](double mph) {
         return QString::number(units.shown(Quantity::WindSpeed, mph), 'g', 15);
     });
@@ -52,8 +68,9 @@
 
 bool showsWholeMph(const Units::ShownUnits& units, const QString& stored, float lowerMph,
                    float upperMph) {
-    const auto mph = MNumber::parse(stored);
-    if (classic(units) || !mph || !std::isfinite(*mph)) return false;
+    if (classic(units)) return false;
+    const auto mph = finiteNumber(stored);
+    if (!mph) return false;
     const double whole = MNumber::roundHalfEven(*mph);
     if (whole < lowerMph || whole > upperMph) return false;
     // The slider's value itself, which the box shows untouched.
